Formatting a frame as .vtu ends by copying the entire finished string, although room for the ending was set aside beforehand, and the .ply string keeps reallocating as particles are added. Large frames waste time and memory. Build both in storage sized up front, with output bytes unchanged.

In formatVtu, the reserve asks for the header, the appended block and 32 spare bytes, and those spare bytes only make sense as room for the closing XML tags. The return statement defeats this. Because bytes is an lvalue, bytes + "..." builds a second string, so the whole frame is allocated and copied again just to gain the ending, and both buffers are alive at that moment. formatPly has the related fault that nothing is reserved before its particle loop, so the string outgrows its buffer repeatedly and moves its contents each time.

Take a frame for which offset is 45064. Today the reserve is the header size plus 45064 plus 32, and then the return allocates another string and copies the header and all 45064 bytes into it. The closing text is 30 characters, so it would have fitted in the first buffer. With the change, the reserve is the header size plus 45064 plus 30, the ending goes into that same buffer, and returning the local string by name needs no copy of the characters. For a .ply frame of 1000 particles, the loop starts with room for 39000 bytes beyond the header, so no append inside it has to reallocate.

Replacing only the return expression would be enough to stop the copy, but the 32 would remain a hand-counted number that silently goes stale if the closing tags change. I prefer to hold the closing text in one string, so that its size feeds the reserve and its contents are appended at the end. For formatPly I spell the record size out as 8 floats, an int32_t and 3 colour bytes, which is 39. If that figure were ever wrong, the output would still be correct, since reserve only affects capacity.

In formatPly, a count of 0 reserves nothing beyond the header and still yields a valid string. The recorder writes these strings to disk as they are, so the bytes must not move. A test should pin the exact .vtu ending and a .ply length of header plus 39 times the count, including for a count of 0. I would not assert on capacity, because the standard library may round it up.

@@ -73,8 +73,10 @@
   bytes += array("Int32", "id", 1, 4);
   // The underscore opens the raw data; the offsets count from the byte after it.
   bytes += "      </PointData>\n    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
-  // By now offset is the appended block's whole size, so one reserve covers it.
-  bytes.reserve(bytes.size() + offset + 32);
+  const std::string tail = "\n  </AppendedData>\n</VTKFile>\n";
+  // By now offset is the appended block's whole size, so one reserve covers it and the closing
+  // tags.
+  bytes.reserve(bytes.size() + offset + tail.size());
   // The UInt64 byte count that header_type="UInt64" requires before each array's data.
   auto block = [&](uint64_t bytesPerParticle) { append(bytes, bytesPerParticle * uint64_t(n)); };
   block(12);
@@ -94,7 +96,9 @@
   for (int32_t k = 0; k < n; ++k) append(bytes, p[k].pressure);
   block(4);
   for (int32_t k = 0; k < n; ++k) append(bytes, p[k].id);
-  return bytes + "\n  </AppendedData>\n</VTKFile>\n";
+  // Appended in place: bytes + tail would copy the whole frame into a second string.
+  bytes += tail;
+  return bytes;
 }
 
 std::string formatPly(const Particle* const particles, const int32_t count) {
@@ -107,6 +111,10 @@
   // The colour the window gives the point, as the standard properties that
   // readers which ignore named ones (MeshLab, CloudCompare) show.
   bytes += "property int id\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+  // The 8 floats, the id and the 3 colour bytes: 39 bytes. One reserve covers all the records, so
+  // the loop never reallocates.
+  constexpr std::size_t recordBytes = 8 * sizeof(float) + sizeof(int32_t) + 3;
+  bytes.reserve(bytes.size() + recordBytes * std::size_t(count));
   for (int32_t k = 0; k < count; ++k) {
     const Particle& p = particles[k];
     bytes.append(reinterpret_cast<const char*>(p.position), 12);
